Desktop creation is hard to follow. It records two error codes, carries on past a failed step, and reports the failure only after a manual cleanup. That cleanup is also skipped if a memory allocation throws on the way, which leaves a desktop handle and the security descriptor behind. Reading the name of the input desktop can lose its handle in the same way. Creation should report a failure at the step where it happens, and an exception should leave neither the descriptor nor a desktop handle behind in either operation. Names, access rights and message texts must stay as they are.

`QuestionDesktop::create` holds two resources while it works: the descriptor `sd`, which must go to `LocalFree`, and the handle `desk`, which must go to `CloseDesktop`. The present code releases `sd` by one explicit call near the end. Everything between the creation of the desktop and that call therefore has to run through without returning. That is why there is a `createError` and a `setError`, why the DACL step sits inside `if (made)`, and why both failures are reported only after `LocalFree(sd)`.

This works for ordinary error returns, but not for an exception. The statement `made.reset(new QuestionDesktop(desk, name.value()))` allocates the object and also copies the name. The name contains 32 random hex digits, which is more than the usual small-string buffer holds, so the copy allocates as well. If either allocation throws `std::bad_alloc`, `made` is still empty, `desk` is a plain handle, and `LocalFree` is never reached. Both resources leak. `inputDesktopName` has the same weakness on a smaller scale: `desktopName(input)` returns a `std::wstring`, and if building it throws, `CloseDesktop(input)` is skipped.

I want to fix the cause, which is that plain handles are released by hand at a fixed point. A `try` block around the middle of `create` would stop the leak, but it would add a second cleanup path next to the first and keep the deferred error codes. Giving each resource an owner removes both problems, because a failing step can then simply return. The program already has a `ScopedHandle` for Windows handles, but it calls `CloseHandle`, which is the wrong function for a desktop. So I use `std::unique_ptr` with two small deleters, one that calls `LocalFree` and one that calls `CloseDesktop`. `DesktopCloser` declares `pointer` as `HDESK`, so the owner stores the handle itself and not a pointer to it.

The DACL step moves into a helper, `setDacl`, which returns a `Status`. It keeps the present rule: if the DACL cannot be read from the descriptor, is not present or is null, the result is `ERROR_INVALID_SECURITY_DESCR`. I start `error` with that code and overwrite it with the result of `SetSecurityInfo` when there is a DACL to write. The flags `DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION` and the object type `SE_WINDOW_OBJECT` are the same as today, so the desktop ends up with the same rights.

Suppose `CreateDesktopW` fails with code 5, access denied. Under the present lines `desk` is null, `createError` is 5, `made` stays empty, `setError` stays `ERROR_SUCCESS`, the descriptor is freed, and the function returns "Desktop nicht angelegt: " followed by the system's text for 5. Under the new lines the owner `desk` is empty, so the function returns at once with the same prefix and the same system text. The descriptor is freed by its owner on that return.

Now suppose the desktop is created but `SetSecurityInfo` returns 5. Today `setError` becomes 5, the descriptor is freed, and the function returns "Rechte des Desktops nicht gesetzt: " with the text for 5, while `made` closes the desktop. In the new version `setDacl` builds that same message, `create` passes the error on, and the owner `desk` closes the handle. For a caller the two outcomes are identical.

The moment at which `GetLastError` is read matters. The present code stores it directly after `CreateDesktopW`, because several other calls follow before it is used. With the early return nothing comes between the two except the construction of the owner and the test for null, and neither calls into the system. The separate variable is therefore no longer needed, and the SDDL step just above already builds its message in the same direct way.

The handover of the handle to the `QuestionDesktop` needs care, because for a short time two objects refer to one handle. I construct `made` from `desk.get()` first and call `desk.release()` afterwards. If the allocation throws, `desk` still owns the handle and closes it. Once `made` exists, `release()` cannot throw, so the handle is not closed twice. Calling `release()` inside the constructor arguments would open a gap in which nobody owns the handle. I also move the name instead of copying it. That is safe because `name` is not used again after that point, and it leaves the object itself as the allocation at this step.

The order of destruction is right as well. `dacl` points into the descriptor, so the descriptor must outlive the call to `SetSecurityInfo`. Its owner lives in `create` until the function returns, while `setDacl` finishes long before that. The object is now built after the DACL is set instead of before it, but nobody outside `create` can observe this.

In `inputDesktopName` an owner replaces the explicit `CloseDesktop`. A null handle still gives an empty string, and otherwise the name is returned as `desktopName` reads it. The asking code compares this result with `desk.name()`, so the string must not change, and it does not. The comment at the top of the file promises that a failure leaves no handle open, and I extend it to say that this covers exceptions too.

The existing tests compare `desktopName(desk->handle())` with `desk->name()`, which is a good check that the moved name arrives intact and that the handle is still open after the handover. A further test could create and destroy desktops in a loop and check that the number of open handles in the process does not grow. The exception path is harder to test, because it needs an allocator that fails on demand. Whether some caller catches `std::bad_alloc` and carries on still has to be checked. If none does, the process ends and the leak has no lasting effect, but the simpler flow of `create` is worth having anyway.

@@ -2,7 +2,8 @@
  * Makes a desktop with a random name and a fixed access list, and reads the names of desktops.
  * Creation draws the name, turns the SDDL text into a security descriptor, opens the desktop with
  * it and then writes the same DACL to the handle. A failure at any of these steps gives an error
- * and leaves no handle open.
+ * and leaves no handle open. The descriptor and the handles have owners, so an exception leaves
+ * none of them behind either.
  */
 #include "os/question_desktop_win32.h"
 
@@ -12,6 +13,9 @@
 #include <sddl.h>
 // clang-format on
 
+#include <memory>
+#include <utility>
+
 #include "os/crypto.h"
 #include "os/win32.h"
 
@@ -19,11 +23,41 @@
 
 namespace {
 
+// Frees a security descriptor made from SDDL text.
+struct DescriptorFreer {
+  void operator()(void* sd) const { LocalFree(sd); }
+};
+using OwnedDescriptor = std::unique_ptr<void, DescriptorFreer>;
+
+// Closes a desktop. ScopedHandle does not fit here: it calls CloseHandle.
+struct DesktopCloser {
+  using pointer = HDESK;
+  void operator()(HDESK desk) const { CloseDesktop(desk); }
+};
+using OwnedDesktop = std::unique_ptr<HDESK, DesktopCloser>;
+
 // Everything a desktop grants; its owner gets no more than the DACL says.
 constexpr ACCESS_MASK kDesktopAll =
     DESKTOP_CREATEMENU | DESKTOP_CREATEWINDOW | DESKTOP_ENUMERATE | DESKTOP_HOOKCONTROL |
     DESKTOP_JOURNALPLAYBACK | DESKTOP_JOURNALRECORD | DESKTOP_READOBJECTS | DESKTOP_SWITCHDESKTOP |
     DESKTOP_WRITEOBJECTS | READ_CONTROL | WRITE_DAC | DELETE;
+
+// Writes the DACL of `sd` to `desk`, which must have been opened with WRITE_DAC. A null DACL would
+// admit everybody and counts as an error.
+Status setDacl(HDESK desk, PSECURITY_DESCRIPTOR sd) {
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL dacl = nullptr;  // points into sd
+  DWORD error = ERROR_INVALID_SECURITY_DESCR;
+  if (GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) && present && dacl) {
+    error = SetSecurityInfo(desk, SE_WINDOW_OBJECT,
+                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                            nullptr, nullptr, dacl, nullptr);
+  }
+  if (error != ERROR_SUCCESS) {
+    return fail("Rechte des Desktops nicht gesetzt: " + systemError(error));
+  }
+  return {};
+}
 
 // Each byte gives two hex digits, high half first: 0xA7 becomes "a7", so 16 bytes make 32
 // characters.
@@ -48,33 +82,15 @@
                                                             &sd, nullptr)) {
     return fail("Sicherheitsbeschreibung des Desktops: " + systemError(GetLastError()));
   }
+  const OwnedDescriptor sdOwner(sd);
   SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-  // kDesktopAll includes WRITE_DAC, which SetSecurityInfo needs on this handle.
-  HDESK desk = CreateDesktopW(name.value().c_str(), nullptr, nullptr, 0, kDesktopAll, &sa);
-  // Read at once, since later calls may overwrite it; it counts only when desk is null.
-  const DWORD createError = GetLastError();
-  std::unique_ptr<QuestionDesktop> made;
-  // The object owns the handle from here, so the error return further down closes the desktop.
-  if (desk != nullptr) made.reset(new QuestionDesktop(desk, name.value()));
-  DWORD setError = ERROR_SUCCESS;
-  if (made) {
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL dacl = nullptr;
-    // dacl points into sd, so sd is freed only after SetSecurityInfo. A null DACL would admit
-    // everybody and counts as an error.
-    if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) || !present || !dacl) {
-      setError = ERROR_INVALID_SECURITY_DESCR;
-    } else {
-      setError = SetSecurityInfo(desk, SE_WINDOW_OBJECT,
-                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                 nullptr, nullptr, dacl, nullptr);
-    }
-  }
-  LocalFree(sd);
-  if (!made) return fail("Desktop nicht angelegt: " + systemError(createError));
-  if (setError != ERROR_SUCCESS) {
-    return fail("Rechte des Desktops nicht gesetzt: " + systemError(setError));
-  }
+  // kDesktopAll includes WRITE_DAC, which setDacl needs on this handle.
+  OwnedDesktop desk(CreateDesktopW(name.value().c_str(), nullptr, nullptr, 0, kDesktopAll, &sa));
+  if (!desk) return fail("Desktop nicht angelegt: " + systemError(GetLastError()));
+  if (Status st = setDacl(desk.get(), sd); !st.ok()) return st.error();
+  // desk gives up the handle only once the object exists, so a failed allocation still closes it.
+  std::unique_ptr<QuestionDesktop> made(new QuestionDesktop(desk.get(), std::move(name.value())));
+  (void)desk.release();
   return made;
 }
 
@@ -91,11 +107,9 @@
 }
 
 std::wstring inputDesktopName() {
-  HDESK input = OpenInputDesktop(0, FALSE, READ_CONTROL | DESKTOP_READOBJECTS);
-  if (input == nullptr) return {};
-  std::wstring name = desktopName(input);
-  CloseDesktop(input);
-  return name;
+  const OwnedDesktop input(OpenInputDesktop(0, FALSE, READ_CONTROL | DESKTOP_READOBJECTS));
+  if (!input) return {};
+  return desktopName(input.get());
 }
 
 }  // namespace os::win32
